The close-rule tests cannot always tell a window that was left alone from one that a rule closed. A test program ends with the same exit code when the test stops it as when its window is closed, and several tests stop a program without first checking that its window is open, or ignore the exit code. An uninstaller that politely closed somebody else's program would pass. Where a test stops a program itself, it should prove that the window was still open until then. Also cover installation-only rules at uninstallation, and a window that no rule names.

The weakness sits in how these tests conclude that a window was left alone. A closeme.exe program ends with kClosedExit, which is 10, when its window is closed. It ends with the same 10 when the test writes the stop file, as the check after Stop() in the asking test shows. So kClosedExit says that the window went away in an orderly way, but not who was behind it.

The clearest case is the uninstallation test with the two AcmeSync programs. It runs the silent uninstaller, checks that the product's own program gives kEndedExit, calls Stop(), and then expects kClosedExit from the other program with the message "closed by the test, not ended by the uninstaller". That message promises more than the check delivers. It rules out being ended from outside, but it does not rule out the uninstaller having closed the window.

Suppose the uninstaller wrongly closes the window titled Other. The program exits with 10 during the uninstaller run, Stop() then writes a file that no running program watches, and the wait collects 10. The expected value is also 10, so the test passes. With the new lines, the class AcmeSync is looked up after the product's own program has ended and before any stop file is written. No window of that class is left, the lookup fails after its 500 ms timeout, and the test reports that the window was closed too early.

Other places have milder forms of the same gap. The first test stops the AcmeAsk window at its end and says outright that the exit code is not checked, and it does not look at the window after the uninstaller has run. The cancelled installation does check that the window is there, but discards the exit code. The cancelled uninstallation checks after Cancel only the exit code and that the product is still installed, and says nothing there about the editor window.

I want one operation in the fixture that carries the whole proof, so that a test cannot take half of it. StopUntouched first expects StillThere for the class, then writes the stop file, then waits up to 10 seconds and expects kClosedExit. The order matters, because the presence check is worth something only if it comes before the file exists. It replaces Stop(), which leaves no way to stop a program without the check.

A different exit code for a stopped program would be more direct, since the code alone would then identify the cause. That means changing closeme.exe, though, and other tests may depend on its present codes. The presence check needs nothing beyond what the fixture already has, so I keep the test program as it is and record the ambiguity in the comment on the exit codes.

The single stop file is the second thing to change. All the programs watch C:\closeme.stop, so one call to Stop() ends every program that is still open. That does no harm while only one is left, but it defeats the new check as soon as a test keeps two windows open. With AcmeClose and AcmeQuit both open, stopping the first through the shared file also ends the second, and its presence check then fails or depends on timing.

I therefore derive the file name from the window class: AcmeClose watches C:\AcmeClose.stop and AcmeQuit watches C:\AcmeQuit.stop. Stopping the first leaves the second open until its turn. A name per class rather than per program is enough, because where two programs share AcmeSync, the product's own one has already been collected before the other is stopped. Window() and StopUntouched get the name from the same helper, so the two cannot drift apart.

The AcmeSync test starts its two programs by hand, because Window() always runs the built closeme.exe and waits only for the class. For a second window of a class, that wait succeeds at once on account of the first window. I let Window() take the program's path, with the built one as its default, and add a wait for the title after the wait for the class. The hand-written waits were assertions, whereas Window() uses expectations. A missing window still fails the test, which merely runs on a little further.

Two new cases use the stricter check. In the first, the product is installed with a close rule and a quit rule that are both marked kInstall only, and windows of both classes open afterwards. The silent uninstaller must remove the product and leave them alone. This should hold today, because the first test's expectations say that only rules for uninstallation reach the record. The close rule is the interesting one: a window it closed by mistake would give 10, which the exit code alone cannot distinguish from a correct result.

I leave an ending rule out of that case on purpose. At uninstallation such a rule ends only the product's own program, so a window started from the test programs folder would survive even if the rule were applied by mistake. The case would pass without proving anything about the kInstall bit.

The second new case has one rule for AcmeClose that applies at both ends, next to a window of class AcmeOther that no rule names. The named window must close during installation with kClosedExit, while the other must be open after the installation and still open after the removal. It pins down that a run which really does close something does not reach beyond the class it was given.

For the existing tests, the new expectations follow from what they already establish. In the asking test, the second box appears because the editor is still there, so finding its window just before stopping it is consistent. In the cancelled uninstallation, the next uninstaller run asks about the same editor again, so its window must have survived Cancel, and I state that right after the cancelled run.

One limit remains. StillThere is a snapshot, so a close message that has been posted but not yet handled when the lookup runs could still slip through. A fixed delay would narrow that window but slow each such test, and it would still be a guess. The lookup comes after the installer or uninstaller has exited, or while its box is waiting for an answer, so the remaining gap is probably very short. I accept it rather than add sleeps.

@@ -20,13 +20,11 @@
 namespace close_when = format::close_when;
 
 // Exit codes the tests expect from closeme.exe, one for each way it can go: closed through its
-// window, told to quit, or ended from outside.
+// window, told to quit, or ended from outside. A program that the test stops through its stop file
+// gives kClosedExit as well, so that code alone does not tell who closed the window.
 constexpr int kClosedExit = 10;
 constexpr int kQuitExit = 11;
 constexpr int kEndedExit = 0;
-// closeme.exe is given this path and watches it; Stop() writes the same file through the drive C:
-// folder, so the two must name the same file.
-constexpr char kStopFile[] = "C:\\closeme.stop";
 constexpr char kAskCaption[] = "Close Acme programs";
 constexpr char kUninstallAskCaption[] = "Remove Acme";
 // Button ids as the window helper's press command takes them: 4 is Retry and 2 is Cancel in the
@@ -54,12 +52,21 @@
  protected:
   void SetUp() override { prefix_ = std::make_unique<WinePrefix>(); }
 
-  // A window of the class and title, shown before this returns.
-  Started Window(const std::string& windowClass, const std::string& title) {
-    // The wait on the class is what makes the window exist before the installer looks for it;
-    // without it a rule could run before the program had shown its window.
-    Started window = prefix_->Start({WindowsTestProgram("closeme.exe"), windowClass, title, kStopFile});
+  // The file in the root of C: that a program with a window of the class watches, and that ends it
+  // once it is there. Each class has its own, so that a test can stop one program and still find
+  // the windows of the others open.
+  static std::string StopFile(const std::string& windowClass) { return windowClass + ".stop"; }
+
+  // A window of the class and title, shown before this returns. `program` is closeme.exe or a copy
+  // of it.
+  Started Window(const std::string& windowClass, const std::string& title,
+                 const std::string& program = WindowsTestProgram("closeme.exe")) {
+    // The waits are what makes the window exist before the installer looks for it; without them a
+    // rule could run before the program had shown its window. The class alone would not do for a
+    // second window of the same class.
+    Started window = prefix_->Start({program, windowClass, title, "C:\\" + StopFile(windowClass)});
     EXPECT_EQ(prefix_->WindowHelper({"wait", "--class", windowClass}).exitCode, 0) << windowClass;
+    EXPECT_EQ(prefix_->WindowHelper({"wait", "--caption", title}).exitCode, 0) << title;
     return window;
   }
   bool StillThere(const std::string& windowClass) {
@@ -67,7 +74,14 @@
     // the class is present.
     return prefix_->WindowHelper({"wait", "--class", windowClass, "--timeout", "500"}).exitCode == 0;
   }
-  void Stop() { WriteBytes(prefix_->DriveC() + "/closeme.stop", Bytes{'x'}); }
+  // Stops a program whose window must have been left alone up to now. The window is looked for
+  // before the stop file is written: afterwards the exit code would be the same whether a rule or
+  // the test had closed it.
+  void StopUntouched(Started& window, const std::string& windowClass) {
+    EXPECT_TRUE(StillThere(windowClass)) << windowClass << " was closed before the test stopped it";
+    WriteBytes(prefix_->DriveC() + "/" + StopFile(windowClass), Bytes{'x'});
+    EXPECT_EQ(prefix_->Wait(window, 10).exitCode, kClosedExit) << windowClass;
+  }
 
   // The handle of the visible window with the caption; empty when none.
   std::string Handle(const std::string& caption) {
@@ -133,10 +147,9 @@
   RunResult uninstall = prefix_->Run({kUninstaller, kUninstallSwitch, "/silent"}, 90);
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
   EXPECT_EQ(prefix_->Wait(later, 10).exitCode, kClosedExit);
-  // The asked window was never closed by the installer, so the test stops it itself; the exit code
-  // is not checked.
-  Stop();
-  prefix_->Wait(asked, 10);
+  // The rule for the asked window is not in the record, so the uninstaller leaves the window open
+  // just as the silent installer did.
+  StopUntouched(asked, "AcmeAsk");
 }
 
 TEST_F(CloseRules, AskedAgainWhileTheWindowIsThere) {
@@ -152,10 +165,10 @@
   ASSERT_EQ(prefix_->WindowHelper({"press", kRetry, "--caption", kAskCaption}).exitCode, 0);
   std::string second = NextBox(kAskCaption, first);
   ASSERT_FALSE(second.empty()) << "Retry while the window is there asks again";
-  // The editor closes itself, with kClosedExit, before Retry is pressed, so the second Retry finds
-  // no window and the installation goes on to exit code 1.
-  Stop();
-  EXPECT_EQ(prefix_->Wait(editor, 10).exitCode, kClosedExit);
+  // The editor is still open while the second box is up: asking closes nothing. The test stops it
+  // before Retry is pressed, so the second Retry finds no window and the installation goes on to
+  // exit code 1.
+  StopUntouched(editor, "AcmeAsk");
   ASSERT_EQ(prefix_->WindowHelper({"press", kRetry, "--caption", kAskCaption}).exitCode, 0);
   EXPECT_EQ(prefix_->Wait(installer, 90).exitCode, 1);
   EXPECT_TRUE(Installed());
@@ -172,9 +185,45 @@
   EXPECT_EQ(prefix_->Wait(installer, 30).exitCode, 1);
   EXPECT_FALSE(Installed());
   EXPECT_FALSE(FileExists(prefix_->DriveC() + "/Program Files/Palisade Test Product"));
-  EXPECT_TRUE(StillThere("AcmeAsk"));
-  Stop();
-  prefix_->Wait(editor, 10);
+  StopUntouched(editor, "AcmeAsk");
+}
+
+// A rule for the installation alone is not kept for the uninstaller, so
+// windows it names that open once the product is there stay open while
+// the product is removed.
+TEST_F(CloseRules, RulesOfTheInstallationAreNotAppliedAtUninstallation) {
+  InstallerRecipe recipe = ProductWithRules({
+      {"AcmeClose", "", "Acme Notes", close_action::kClose, close_when::kInstall},
+      {"AcmeQuit", "", "Viewer", close_action::kQuit, close_when::kInstall},
+  });
+  ASSERT_EQ(RunInstaller(*prefix_, recipe).exitCode, 1);
+  Started notes = Window("AcmeClose", "Acme Notes");
+  Started viewer = Window("AcmeQuit", "Acme Quick Viewer");
+
+  RunResult uninstall = prefix_->Run({kUninstaller, kUninstallSwitch, "/silent"}, 90);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  EXPECT_FALSE(Installed());
+  // Stopping the first leaves the second open, so each is shown to have been left alone.
+  StopUntouched(notes, "AcmeClose");
+  StopUntouched(viewer, "AcmeQuit");
+}
+
+// A rule that closes its own window, at both ends, does not reach a
+// window of another class.
+TEST_F(CloseRules, AWindowThatNoRuleNamesIsLeftAlone) {
+  Started named = Window("AcmeClose", "Acme Notes");
+  Started bystander = Window("AcmeOther", "Acme Calculator");
+  InstallerRecipe recipe = ProductWithRules({
+      {"AcmeClose", "", "Acme Notes", close_action::kClose, close_when::kInstall | close_when::kUninstall},
+  });
+  ASSERT_EQ(RunInstaller(*prefix_, recipe).exitCode, 1);
+  EXPECT_EQ(prefix_->Wait(named, 10).exitCode, kClosedExit);
+  EXPECT_TRUE(StillThere("AcmeOther")) << "no rule of the installation names it";
+  EXPECT_TRUE(Installed());
+
+  RunResult uninstall = prefix_->Run({kUninstaller, kUninstallSwitch, "/silent"}, 90);
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  StopUntouched(bystander, "AcmeOther");
 }
 
 // The uninstaller closes before it asks to go on, and asks the user about
@@ -197,14 +246,14 @@
   EXPECT_NE(texts.find("Please close Acme Editor before removing."), std::string::npos) << texts;
   ASSERT_EQ(prefix_->WindowHelper({"press", kCancel, "--caption", kUninstallAskCaption}).exitCode, 0);
   EXPECT_EQ(prefix_->Wait(cancelled, 30).exitCode, 1);
+  EXPECT_TRUE(StillThere("AcmeAsk")) << "Cancel leaves the asked window open";
   EXPECT_TRUE(Installed());
 
   Started uninstaller = prefix_->Start({kUninstaller, kUninstallSwitch, "/a"});
   ASSERT_FALSE(NextBox(kUninstallAskCaption).empty());
   // The editor is stopped before Retry, so the second run finds nothing left to ask about and
   // removes the product with exit code 0.
-  Stop();
-  EXPECT_EQ(prefix_->Wait(editor, 10).exitCode, kClosedExit);
+  StopUntouched(editor, "AcmeAsk");
   ASSERT_EQ(prefix_->WindowHelper({"press", kRetry, "--caption", kUninstallAskCaption}).exitCode, 0);
   RunResult done = prefix_->Wait(uninstaller, 90);
   EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -224,17 +273,16 @@
   // apart.
   recipe.files.push_back({"closeme.exe", ReadFile(WindowsTestProgram("closeme.exe"))});
   ASSERT_EQ(RunInstaller(*prefix_, recipe).exitCode, 1);
-  Started own = prefix_->Start({"C:\\Program Files\\Palisade Test Product\\closeme.exe", "AcmeSync", "Own", kStopFile});
-  ASSERT_EQ(prefix_->WindowHelper({"wait", "--caption", "Own"}).exitCode, 0);
-  Started other = prefix_->Start({WindowsTestProgram("closeme.exe"), "AcmeSync", "Other", kStopFile});
-  ASSERT_EQ(prefix_->WindowHelper({"wait", "--caption", "Other"}).exitCode, 0);
-
-  // The uninstaller's own result is not checked; the exit codes of the two windows show what it
+  Started own = Window("AcmeSync", "Own", "C:\\Program Files\\Palisade Test Product\\closeme.exe");
+  Started other = Window("AcmeSync", "Other");
+
+  // The uninstaller's own result is not checked; what became of the two windows shows what it
   // did.
   prefix_->Run({kUninstaller, kUninstallSwitch, "/silent"}, 90);
   EXPECT_EQ(prefix_->Wait(own, 10).exitCode, kEndedExit);
-  Stop();
-  EXPECT_EQ(prefix_->Wait(other, 10).exitCode, kClosedExit) << "closed by the test, not ended by the uninstaller";
+  // With "Own" ended, a window of the class can only be "Other", which the uninstaller must neither
+  // have ended nor have closed.
+  StopUntouched(other, "AcmeSync");
 }
 
 TEST_F(CloseRules, TheInstallersOwnWindowsAreNeverTouched) {
